The two log tests that check where a log file goes, the one falling back to the user's state folder and the one with a second client, repeat the same scaffolding. Each start of the log spells out the stderr capture by hand, and each search for a piece of text is a raw comparison with `std::string::npos`. Some of those searches print the searched text when they fail and others print only numbers. Make these two tests shorter and uniform, so that any failed search shows what was looked for and where. Every existing check must stay as strict as it is.

Both tests open the log while listening to the terminal, and they do it the same way in three spots. They call `testing::internal::CaptureStderr()`, keep the answer of `InitLogSystem` in `opened`, and then read `GetCapturedStderr()` into `terminal`. Only the base name differs: `base.c_str()` twice and `"shared"` once. The order of the three calls matters, because a capture that begins after the start would miss what the start writes. That makes this sequence a poor thing to copy by hand.

The second repetition is the text search. A check that a file or the terminal contains something is written as `EXPECT_NE(x.find(y), std::string::npos)`, and its opposite is the same expression under `EXPECT_EQ`. The reader has to translate the macro name and `npos` back into "contains" or "does not contain" each time. In the block that reads both clients' files, the two forms alternate from line to line, so misreading one is easy.

The failure output is also uneven. Many of these searches add `<< terminal`, `<< first` or `<< second` by hand, but the search for `"] a line\n"` and the last one, for `"first client"`, add nothing. When such a bare search misses, the only values reported are two copies of `npos`, which is 18446744073709551615 on a 64-bit build. That says nothing about what the log contained.

I put two static helpers in the `LogTest` fixture, next to the `dir` member. `StartLog` takes the base name, runs the three calls in their fixed order and returns both results in a small struct, `LogStart`. `Holds` takes a text and a part and returns a `::testing::AssertionResult`. The fixture is the right home, since both tests belong to it and nothing outside it needs either helper.

A plain `bool` from `Holds` would be simpler, but a failure would then say only that true was expected and false came back, which is worse than the hand-written streams of today. An `AssertionResult` carries its own message, and googletest prints that message from `EXPECT_TRUE` and `EXPECT_FALSE` alike. I also considered the substring matcher from googlemock, but that brings in another header and possibly another library to link, which is too much for one comparison.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(Holds(first, "second client"))` fails exactly when the part is found, and googletest negates the result while keeping its message. If only the failing branch had a text, the negative checks would fail without an explanation. So `Holds` works out `found` once and words the message for either outcome.

Take the search for `"] a line\n"`. If the file holds `[12:00:00] a line` and a line break, the present check passes because `find` gives 9, and `Holds` gives success for the same reason. If the file holds only its first line, `find` gives `npos` and both versions fail. The present one reports the two equal numbers, while the new one states that the part is not in the text and then prints the text itself.

For a negative case, suppose the second client wrote into the first client's file. `first` would then contain `second client starts`, `find` would return some real position, and `EXPECT_EQ` against `npos` would fail. Under the new form `found` is true, `EXPECT_FALSE` fails, and the message says that `second client` is in the text, followed by the whole file. The verdict is the same in both versions, because `Holds` is true exactly when `find` differs from `npos`.

At the three starts I unpack the result with `const auto [opened, terminal] = StartLog(base);`, or with `"shared"` for the second client. Keeping those two names means that the assertions after each start remain as they are, including `ASSERT_TRUE(opened)`, `EXPECT_FALSE(opened)` and the count of line breaks in `terminal`. The headers these tests already include use structured bindings, so the language version is not a concern. `StartLog` contains no assertion of its own, because one of the three starts is meant to fail.

Some streamed messages should survive. The check on the first line of the fallback log searches only `text.substr(0, text.find('\n'))`, so `Holds` would print just that line; I keep `<< text` there so that the whole file is still shown. The remarks about UTF-8 bytes in the GBK file and about the rollover line naming the GBK path explain intent, so they stay too. The streams that merely repeat the searched text can go, since `Holds` prints it.

Not every use of `find` belongs in the helper. The check that `see` begins with `no log file could be created (` compares the position with `0u`, which is stricter than containment, so it must remain an equality. Turning it into `Holds` would loosen the test. The two `find('\n')` calls that cut out a first line are computations and not checks, so they stay as well.

No new test case is needed, because the helpers are exercised by the checks that use them and the behaviour under test is unchanged. What I have to verify when reading the result is that each `EXPECT_NE` against `npos` has become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`, with the same part searched in the same text. No further include is required: googletest and `std::string` cover both helpers.

@@ -137,6 +137,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the text holds the part. The message goes with both answers, so
+  // that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the two.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+  // A start of the log: its answer, and what it wrote on the terminal.
+  struct LogStart {
+    bool opened;
+    std::string terminal;
+  };
+  static LogStart StartLog(const std::string& base) {
+    testing::internal::CaptureStderr();
+    const bool opened = InitLogSystem(base.c_str(), false, false);
+    return {opened, testing::internal::GetCapturedStderr()};
   }
   fs::path dir;
   testsupport::EnginePools pools;   // some of these start the engine
@@ -282,9 +299,7 @@
     SCOPED_TRACE(c.what);
     testsupport::ScopedEnv home("HOME", (dir / "home").c_str());
     testsupport::ScopedEnv state("XDG_STATE_HOME", c.stateHome ? c.stateHome->c_str() : nullptr);
-    testing::internal::CaptureStderr();
-    const bool opened = InitLogSystem(base.c_str(), false, false);
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const auto [opened, terminal] = StartLog(base);
     ASSERT_TRUE(opened);
     const std::string path = (c.folder / (base + "~0.log")).string();
     EXPECT_EQ(CurrentLogPath(), path);
@@ -292,9 +307,9 @@
     CloseLogSystem();
     EXPECT_EQ(SeeTheLogText().InCharset("UTF-8"), "see the log file " + path);   // for the messages that send the user there
     const std::string text = Read(path);
-    EXPECT_NE(text.substr(0, text.find('\n')).find(plat::Utf8ToGbk(path)), std::string::npos) << text;
-    EXPECT_NE(text.find("] a line\n"), std::string::npos);
-    EXPECT_NE(terminal.find(path), std::string::npos) << terminal;
+    EXPECT_TRUE(Holds(text.substr(0, text.find('\n')), plat::Utf8ToGbk(path))) << text;
+    EXPECT_TRUE(Holds(text, "] a line\n"));
+    EXPECT_TRUE(Holds(terminal, path));
     EXPECT_FALSE(fs::exists("relative"));
     fs::remove_all(dir / "xdg");
     fs::remove_all(dir / "\xE6\xB8\xB8\xE6\x88\x8F");
@@ -305,19 +320,17 @@
     std::ofstream(dir / "file") << "x";
     testsupport::ScopedEnv state("XDG_STATE_HOME", (dir / "file").c_str());
     plat::headless::ClearMessageBoxes();
-    testing::internal::CaptureStderr();
-    const bool opened = InitLogSystem(base.c_str(), false, false);
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const auto [opened, terminal] = StartLog(base);
     EXPECT_FALSE(opened);
     ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "无法创建日志文件！程序结束！");
-    EXPECT_NE(terminal.find(taken.string()), std::string::npos) << terminal;
+    EXPECT_TRUE(Holds(terminal, taken.string()));
     const std::string second = (dir / "file" / name / (base + "~0.log")).string();
-    EXPECT_NE(terminal.find(second), std::string::npos) << terminal;
+    EXPECT_TRUE(Holds(terminal, second));
     EXPECT_EQ(LastLogPath(), "");
     const std::string see = SeeTheLogText().InCharset("UTF-8");
     EXPECT_EQ(see.find("no log file could be created (" + taken.string() + ": "), 0u) << see;
-    EXPECT_NE(see.find(second), std::string::npos);
+    EXPECT_TRUE(Holds(see, second));
   }
 }
 
@@ -338,33 +351,31 @@
   Logger running;   // the client that started first
   ASSERT_TRUE(running.Init(nullptr, "shared", false, false, true));
   running.Log(0, "first client starts");
-  testing::internal::CaptureStderr();
-  const bool opened = InitLogSystem("shared", false, false);
-  const std::string terminal = testing::internal::GetCapturedStderr();
+  const auto [opened, terminal] = StartLog("shared");
   ASSERT_TRUE(opened);
   EngineLog(0, "second client starts");
   running.Log(0, "first client goes on");
   EXPECT_EQ(CurrentLogPath(), next);
-  EXPECT_NE(terminal.find(taken), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find(next), std::string::npos) << terminal;
+  EXPECT_TRUE(Holds(terminal, taken));
+  EXPECT_TRUE(Holds(terminal, next));
   EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
 
   const std::string first = Read(taken), second = Read(next);
-  EXPECT_NE(first.find("] first client starts\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("] first client goes on\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find("second client"), std::string::npos) << first;
+  EXPECT_TRUE(Holds(first, "] first client starts\n"));
+  EXPECT_TRUE(Holds(first, "] first client goes on\n"));
+  EXPECT_FALSE(Holds(first, "second client"));
   const std::string firstLine = second.substr(0, second.find('\n'));
-  EXPECT_NE(firstLine.find(gbkFolder + "/shared~0.log"), std::string::npos) << firstLine;
-  EXPECT_NE(firstLine.find(gbkFolder + "/shared~1.log"), std::string::npos) << firstLine;
-  EXPECT_EQ(second.find("\xE7\x8A\xB6"), std::string::npos) << "UTF-8 bytes in the GBK file";
-  EXPECT_NE(second.find("] second client starts\n"), std::string::npos) << second;
+  EXPECT_TRUE(Holds(firstLine, gbkFolder + "/shared~0.log"));
+  EXPECT_TRUE(Holds(firstLine, gbkFolder + "/shared~1.log"));
+  EXPECT_FALSE(Holds(second, "\xE7\x8A\xB6")) << "UTF-8 bytes in the GBK file";
+  EXPECT_TRUE(Holds(second, "] second client starts\n"));
 
   // The first client's rollover passes by the second's file.
   for (int i = 0; i <= Logger::kFlushesPerFile; ++i) running.Log(0, "roll");
   EXPECT_EQ(running.Path(), folder + "/shared~2.log");
   EXPECT_EQ(Read(next).substr(0, second.size()), second);
   const std::string rolled = Read(taken);
-  EXPECT_NE(rolled.find(gbkFolder + "/shared~2.log"), std::string::npos) << "the rollover line names the GBK path";
+  EXPECT_TRUE(Holds(rolled, gbkFolder + "/shared~2.log")) << "the rollover line names the GBK path";
 
   // A log whose client has ended is free again, and a start overwrites it.
   running.Close();
@@ -372,7 +383,7 @@
   ASSERT_TRUE(InitLogSystem("shared", false, false));
   EXPECT_EQ(CurrentLogPath(), taken);
   CloseLogSystem();
-  EXPECT_EQ(Read(taken).find("first client"), std::string::npos);
+  EXPECT_FALSE(Holds(Read(taken), "first client"));
 }
 
 // Without a log file the engine's lines have nowhere to go: the release says
